The comments on the columns and grid layout helpers give worked examples. Three columns in a width of 120 with gap 10 span 0..33, 43..76 and 86..120, and a width of 101 with gap 10 splits into 45 on the left and 46 from x = 55. Nothing in this file checks those numbers, so a later change to the rounding could leave them wrong unnoticed. Please have the build itself verify these column and grid examples, including the three-slot and four-slot grids, and fail when one no longer holds. Callers of `fixed_rectangles` must get the same rectangles as today.

The helpers `columns` and `grid` are pure integer arithmetic, but both return `std::vector<Rect>` and neither is `constexpr`. Their results therefore exist only at run time. The comments above and inside them state exact values, and a reader takes those as the definition of where the rounding remainder goes. If someone reorders a division, the comment still claims the old split and the compiler has nothing to say about it.

The arithmetic itself is ready for constant evaluation. `rect` is already a `constexpr` pointer to `rect_at`, which is `constexpr` in the geometry header along with the saturation it uses, and `Rect` has a `constexpr` equality operator. What stands in the way is the container. I could mark the helpers `constexpr` and keep the vector, since C++20 allows a vector inside a constant expression, but that depends on fairly recent standard library support. I don't want a layout file to raise the toolchain requirement, so a small fixed buffer is the safer choice.

The buffer can be small because `fixed_rectangles` caps the count at 4 before either helper runs. I give the buffer type, `Slots`, a `capacity` of 4 and use that same constant in the cap, so the limit and the storage cannot drift apart. `Slots` has a `push_back` and a constructor from an initializer list, so the helpers can keep building their results by appending or by returning a braced list. Only their signatures and the local variable in `columns` have to change. The `reserve` call goes away, as there is no longer anything to reserve there.

The public signature must stay as it is, because the fixed layout code returns the result of `fixed_rectangles` directly and the tests compare it with expected vectors. So the conversion happens at the very end: each of the two return statements calls `to_vector`, which copies just the filled part of the buffer. The unused entries never reach a caller, and the order of the slots is preserved.

Take the column example, with n = 3, width 120 and gap 10, and a height of 81 that I pick. Under the present lines `avail` is 120 - 20 = 100, the cuts fall at 0, 33, 66 and 100, and the slots span 0..33, 43..76 and 86..120. Under the new lines the arithmetic and the spans are identical, but the compiler compares them with rectangles of width 33, 33 and 34. If a later change gave the spare point to the first column, the build would stop at that assertion.

For the grid I use width 101, height 81 and gap 10. The left part is 91 / 2 = 45, the right part starts at 55 and is 46 wide. Vertically the upper part is 71 / 2 = 35, the lower part starts at 45 and is 36 high. Checking two, three and four slots covers the plain halves, the split right column and the quarters, with an odd point on both axes. I choose 81 because 81 / 8 is 10, so a gap of 10 is one that `fixed_rectangles` would really pass on for these sizes.

Equality on `Slots` compares the whole array and the count. That is sound because the array is value-initialised, so unused entries are always empty rectangles, and a layout with a missing slot still differs by its count. Constant evaluation also rejects signed overflow and an out-of-range index for the inputs it is given, which is a useful extra on top of the comparison.

The assertions sit next to the helpers because `columns` and `grid` have internal linkage and a test file cannot call them. The existing tests should still cover `fixed_rectangles` as a whole, including extreme sizes and the conversion to a vector. A run-time test worth having pins the returned vector's size for slot counts 0, 1, 4 and something larger, since the copy now decides how many rectangles come back.

@@ -6,19 +6,39 @@
 #include "engine/core/fixed_slots.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace korvix_engine::core {
 namespace {
 
 constexpr Rect (*const rect)(std::int64_t, std::int64_t, std::int64_t, std::int64_t) = rect_at;
 
+// The slots of one layout in a fixed buffer, so that the helpers also run in constant expressions
+// and the static_asserts below can check the worked examples.
+class Slots {
+public:
+    static constexpr std::size_t capacity = 4;
+
+    constexpr Slots() = default;
+    constexpr Slots(std::initializer_list<Rect> rects) {
+        for (const Rect& r : rects) push_back(r);
+    }
+    constexpr void push_back(const Rect& r) { rects_[count_++] = r; }
+    std::vector<Rect> to_vector() const { return std::vector<Rect>(rects_.data(), rects_.data() + count_); }
+    friend constexpr bool operator==(const Slots&, const Slots&) = default;
+
+private:
+    std::array<Rect, capacity> rects_{};
+    std::size_t count_ = 0;
+};
+
 // Shares the width left after the n - 1 gaps. With n = 3, width 120 and gap 10, 100 points remain
 // and the slots span x = 0..33, 43..76 and 86..120.
-std::vector<Rect> columns(std::int64_t n, std::int64_t width, std::int64_t height, std::int64_t gap) {
+constexpr Slots columns(std::int64_t n, std::int64_t width, std::int64_t height, std::int64_t gap) {
     // Every value here is at least 0, so division is the floor.
     const std::int64_t avail = std::max<std::int64_t>(width - gap * (n - 1), 1);
-    std::vector<Rect> slots;
-    slots.reserve(static_cast<std::size_t>(n));
+    Slots slots;
     for (std::int64_t i = 0; i < n; ++i) {
         // One slot's end is the next one's start before gaps are added, so the shares sum to
         // exactly avail and no rounding remainder is lost.
@@ -29,7 +49,7 @@
     return slots;
 }
 
-std::vector<Rect> grid(std::int64_t n, std::int64_t width, std::int64_t height, std::int64_t gap) {
+constexpr Slots grid(std::int64_t n, std::int64_t width, std::int64_t height, std::int64_t gap) {
     if (n == 1) return {rect(0, 0, std::max<std::int64_t>(width, 1), std::max<std::int64_t>(height, 1))};
     // The floor of 2 keeps the left half at least 1 wide. Width 101 with gap 10 gives 45 on the
     // left and 46 from x = 55.
@@ -50,6 +70,13 @@
             rect(right_x, lower_y, right_width, lower_height)};
 }
 
+// The worked examples from the comments above. A height of 81 splits into 35 and, from y = 45, 36.
+static_assert(columns(3, 120, 81, 10) == Slots{rect(0, 0, 33, 81), rect(43, 0, 33, 81), rect(86, 0, 34, 81)});
+static_assert(grid(2, 101, 81, 10) == Slots{rect(0, 0, 45, 81), rect(55, 0, 46, 81)});
+static_assert(grid(3, 101, 81, 10) == Slots{rect(0, 0, 45, 81), rect(55, 0, 46, 35), rect(55, 45, 46, 36)});
+static_assert(grid(4, 101, 81, 10) == Slots{rect(0, 0, 45, 35), rect(55, 0, 46, 35),
+                                            rect(0, 45, 45, 36), rect(55, 45, 46, 36)});
+
 }  // namespace
 
 std::vector<Rect> fixed_rectangles(LayoutMode mode, std::size_t slots, std::int32_t width, std::int32_t height,
@@ -59,9 +86,9 @@
     // An area of 1000 by 600 allows a gap of up to 75, so 100 becomes 75 and -5 becomes 0.
     const std::int64_t effective_gap = std::min<std::int64_t>(std::max(gap, 0), gap_limit);
     // The count is capped while still unsigned, so a huge one cannot turn negative in the cast.
-    const std::int64_t n = slots == 0 ? 1 : static_cast<std::int64_t>(std::min<std::size_t>(slots, 4));
-    if (mode == LayoutMode::Columns) return columns(n, width, height, effective_gap);
-    return grid(n, width, height, effective_gap);
+    const std::int64_t n = slots == 0 ? 1 : static_cast<std::int64_t>(std::min(slots, Slots::capacity));
+    if (mode == LayoutMode::Columns) return columns(n, width, height, effective_gap).to_vector();
+    return grid(n, width, height, effective_gap).to_vector();
 }
 
 }  // namespace korvix_engine::core
